When a plant, gate, river or tunnel joins a discharge group after a solve, the group keeps the results of that solve. Its discharge, deviation, slack and penalty series and its two average-discharge penalties then describe a membership that no longer exists, and nothing marks them as outdated. A group that gains a member should lose these results: the series become empty and the two penalties go back to zero until the next solve. Joining a member that the group already has must leave its results in place, and the limits, costs and other given input must stay untouched.

The four functions that add a member each hand their two lists to `join` and do nothing more. `join` looks for the member in the group's list and for the group in the member's list, and appends whichever entry is missing. It returns nothing, so its callers do not know whether the group has changed, and no part of this path touches the other data of the group.

That matters because a discharge group is the summed release of its members, and it carries its results on itself. `actual_discharge_m3s`, `accumulated_deviation_mm3`, the penalty and slack series, and the plain numbers `min_average_discharge_penalty` and `max_average_discharge_penalty` belong to the membership at the time of the solve. Once another river joins, the group lists that river, but its discharge series is still the sum without it. A host that reads the group at that point gets a plausible but wrong answer.

Take a group with one plant whose last solve left a discharge series of 30 m3/s and a `max_average_discharge_penalty` of 120.0. With the present code, `TARQ_discharge_group_add_river` puts the river into `group.rivers`, while the series and the 120.0 stay. With the new code, the same call leaves `actual_discharge_m3s` null and the penalty at 0.0, which is the state of a group that has not been solved. If the plant is then added a second time, `join` finds it in the list and nothing is cleared in either version.

The condition for clearing needs some care, because `join` can do half of its work. If the group already lists the river but the river does not list the group, only the river's side is completed. The group's sum has the same terms as before, so its results are still right. I therefore let `join` return whether the group's own list gained the member, and not whether either list changed. This also keeps the promise in the header that nothing changes for an object that is a member already, since results that disappeared on a repeated relation would break it. Relations can be made from both ends, so repeated joins are ordinary use.

I considered clearing in `connect`, next to the choice by `to_type`, but that would miss part of the traffic. The plant, gate, river and tunnel objects call the add functions themselves when the relation reaches them from their end. The add functions are where both routes meet, so the clearing belongs there. Putting it inside `join` is also possible, but `join` is a template about two lists, and I prefer to keep it free of knowledge about result fields. A boolean return and one separate helper keep the two concerns apart.

Invalidating the results of the whole system is the other candidate. `tarq_sys` has `forget_optimisation_results`, but the add functions receive only the group and the member, so they have no system to call it on. It would also be too broad, because the results of objects outside the group still describe the solve that produced them. Dropping only what the group holds is the narrower step, and it needs no change to any signature that other files use.

The helper has to pick its fields carefully, because the names are close to each other. `max_discharge_penalty` is a result, whereas `max_discharge_penalty_cost` is given by the user, and the same pairing exists for the minimum, the ramping and the average-discharge fields. Only the fields without `_cost` may go. `historical_discharge` stays as well, since it is probably input too. For the series, null is the right empty value, because the declarations start them as null pointers. A group created after a solve has null series too, so readers of these attributes probably cope with that already, though the result writers still have to be checked for it.

Callers will notice two things. A host that wants the old results has to read them before it adds a member. The handle also has an online mode in which output attributes may be set, so a host that sets a group's output series and then adds a new member loses that series; it should make its relations first. The return value of `connect` does not change, but its comment should say that a new member clears the results while a repeated relation does not.

A test should give a group a result series, a nonzero average penalty and a penalty cost, then join a new member of each of the four kinds in turn. After each join the result should be gone and the cost still there. A second join of the same member, with the results set again, should leave them alone. The one-sided case deserves its own check: with the group missing only from the member's list, the join should complete that list and keep the results.

@@ -16,15 +16,38 @@
 namespace {
 
 // One membership, kept on both sides; a relation made from each end (or
-// twice) still gives one member.
+// twice) still gives one member. Returns whether the group's own list gained
+// the member: completing only the member's side leaves the group's sum as it
+// was and gives false.
 template <typename Member>
-void join(std::vector<Member>& members, Member member, std::vector<tarq_discharge_group*>& groups,
+bool join(std::vector<Member>& members, Member member, std::vector<tarq_discharge_group*>& groups,
           tarq_discharge_group* group) {
   // Each side is checked by pointer on its own, so a membership present on only one side is
   // completed rather than skipped. New entries go to the end, which keeps members in the order
   // they were joined.
-  if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+  const bool joined = std::find(members.begin(), members.end(), member) == members.end();
+  if (joined) members.push_back(member);
   if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  return joined;
+}
+
+// Takes the last solve's results off a group that gained a member: they
+// describe the members it had then. The group is left as one not solved yet.
+// The limits, the penalty costs (the "_cost" names) and the historical
+// discharge are given by the user and stay.
+void forget_results(tarq_discharge_group& group) {
+  group.actual_discharge_m3s.reset();
+  group.accumulated_deviation_mm3.reset();
+  group.upper_penalty_mm3.reset();
+  group.lower_penalty_mm3.reset();
+  group.upper_slack_mm3.reset();
+  group.lower_slack_mm3.reset();
+  group.min_discharge_penalty.reset();
+  group.max_discharge_penalty.reset();
+  group.ramping_up_penalty.reset();
+  group.ramping_down_penalty.reset();
+  group.min_average_discharge_penalty = 0.0;
+  group.max_average_discharge_penalty = 0.0;
 }
 
 }  // namespace
@@ -38,21 +61,21 @@
 }
 
 void TARQ_discharge_group_add_plant(tarq_discharge_group& group, tarq_plant& plant) {
-  join(group.plants, &plant, plant.discharge_groups, &group);
+  if (join(group.plants, &plant, plant.discharge_groups, &group)) forget_results(group);
 }
 
 void TARQ_discharge_group_add_gate(tarq_discharge_group& group, tarq_gate& gate) {
   // A gate is stored as its record, while the other member kinds are stored as themselves, so a
   // duplicate gate is recognised by its record pointer.
-  join(group.gates, gate.record, gate.discharge_groups, &group);
+  if (join(group.gates, gate.record, gate.discharge_groups, &group)) forget_results(group);
 }
 
 void TARQ_discharge_group_add_river(tarq_discharge_group& group, tarq_river& river) {
-  join(group.rivers, &river, river.discharge_groups, &group);
+  if (join(group.rivers, &river, river.discharge_groups, &group)) forget_results(group);
 }
 
 void TARQ_discharge_group_add_tunnel(tarq_discharge_group& group, tarq_tunnel& tunnel) {
-  join(group.tunnels, &tunnel, tunnel.discharge_groups, &group);
+  if (join(group.tunnels, &tunnel, tunnel.discharge_groups, &group)) forget_results(group);
 }
 
 // One member of any kind is enough; the program builder passes over a group for which this is
@@ -62,8 +85,9 @@
 }
 
 // Picks the join by the name of the relation's target type and returns whether the relation was
-// accepted. A repeated relation also returns true, although nothing is added; an unknown type or a
-// null target returns false and leaves the group unchanged.
+// accepted. A new member clears the group's results of the last solve. A repeated relation also
+// returns true, although nothing is added and the results stay; an unknown type or a null target
+// returns false and leaves the group unchanged.
 bool tarq_discharge_group::connect(ObjectRelation& relation) {
   const std::string& other = relation.to_type;
   if (relation.to == nullptr) return false;
